The guarded input test only puts upper bounds on what FFmpeg receives through the tag guard, so a guard that removed all of a file's tags and pictures would still satisfy those bounds. Check that the title survives in the hostile sources, and that ordinary tagged FLAC and MP3 files need no patches and keep their values and pictures. Otherwise, legitimate tags could disappear unnoticed.

The checks on the guarded view point in one direction. They require `guarded->values` to be at most `kMaxTagValues` plus one, `guarded->pictures` to be at most `kMaxPictures`, and `guarded->largestPicture` to be below `kBombBytes`. A view with 0 values, 0 pictures and a largest picture of 0 bytes meets all three. The audio comparison that follows does not help, because losing tags leaves the samples and the duration unchanged. So a guard that is too eager looks the same as a correct one.

`DemuxerView` cannot express the missing check, because it holds only counts and a size. I add the title to it and read it in `ViewOf` with `av_dict_get`, from the same `format->metadata` that `av_dict_count` already uses. The lookup ignores case by default, so one key serves a FLAC comment named TITLE as well as the name FFmpeg gives to an ID3 TIT2 frame. When there is no title, the string stays empty. In the hostile loop, the empty view described above then fails, because its title is "" and not "Title". This relies on the hostile sources placing that title ahead of the excess, which is probably so but should be confirmed for each of them. I prefer the title to a lower bound on the count, since a count could be met by an entry that the encoder wrote.

The hostile loop cannot take ordinary files as further cases, because it expects patches and an unguarded view beyond the limits. They need a test of their own. `TagGuardPatches` is documented to return an empty list when a file needs no patch, so the new test asserts that first and then opens the file with the result. Comparing this view with an unguarded one would prove nothing, since both opens would receive an empty list. I therefore compare with absolute figures that follow from what each case writes.

The FLAC case writes `ManyValues(20)`, which is 21 values including the title, and three pictures of 64 bytes. The MP3 case writes a title, one compressed picture and one plain picture, both from `kImage`. The compressed one matters because the guard looks for compressed frames that expand too far, and a small cover that expands only to its own few bytes must not be caught. The tag limits always allow expansion up to 1 MiB, so it is well inside them.

The value count is a lower bound, because the MP3 encoder may leave an entry of its own in the file. Picture counts and the largest picture size are exact, because the test itself adds the pictures and a sine source should have none. I stay well below the limits instead of testing exactly at them: the existing allowance of one extra value suggests that the edge has details of its own, and this test is about ordinary files.

@@ -29,10 +29,11 @@
   return fields;
 }
 
-// What a demuxer opened on `path` holds: its tag values, its pictures and the
-// largest of them.
+// What a demuxer opened on `path` holds: its tag values, the title among them
+// (empty when there is none), its pictures and the largest of them.
 struct DemuxerView {
   int values = 0;
+  std::string title;
   size_t pictures = 0;
   size_t largestPicture = 0;
 };
@@ -40,6 +41,8 @@
 DemuxerView ViewOf(const media::ff::InputFormat& format) {
   DemuxerView view;
   view.values = av_dict_count(format->metadata);
+  const AVDictionaryEntry* title = av_dict_get(format->metadata, "title", nullptr, 0);
+  if (title != nullptr) view.title = title->value;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream& stream = *format->streams[i];
     if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) continue;
@@ -95,6 +98,8 @@
     EXPECT_LE(guarded->values, static_cast<int>(kMaxTagValues) + 1);
     EXPECT_LE(guarded->pictures, kMaxPictures);
     EXPECT_LT(guarded->largestPicture, kBombBytes);
+    // What is within the limits still comes through.
+    EXPECT_EQ(guarded->title, "Title");
 
     // The reader goes through the guard and decodes what the untagged file holds.
     const auto expected = fixture::DecodeWithMediaLayer(plain, &error);
@@ -106,4 +111,43 @@
   }
 }
 
+TEST(GuardedInput, TagsWithinTheLimitsNeedNoPatchAndReachFfmpeg) {
+  fixture::TempDir dir;
+  struct Case {
+    const char* name;
+    SourceKind kind;
+    bool (*prepare)(const fs::path&);
+    int values;  // at least: the encoder may have left one of its own
+    size_t pictures;
+    size_t largestPicture;
+  };
+  const Case cases[] = {
+      {"Flac", SourceKind::Flac,
+       [](const fs::path& p) { return ft::SetFlacComment(p, ManyValues(20)) && ft::AddFlacPictures(p, 3, 64); },
+       21, 3, 64},
+      {"Mp3WithACompressedPicture", SourceKind::Mp3,
+       [](const fs::path& p) {
+         return ft::PrependBytes(p, ft::Id3v24Tag({ft::Id3Text("TIT2", "Title"), ft::Compressed(ft::Id3Picture(kImage)),
+                                                   ft::Id3Picture(kImage)}));
+       },
+       1, 2, kImage.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / ("Ordinary." + fixture::SourceExtension(c.kind));
+    std::string error;
+    ASSERT_TRUE(fixture::MakeSource(c.kind, path, kSeconds, &error)) << error;
+    ASSERT_TRUE(c.prepare(path));
+
+    const std::vector<BytePatch> patches = TagGuardPatches(path);
+    EXPECT_TRUE(patches.empty());
+    const auto view = Open(path, patches);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->title, "Title");
+    EXPECT_GE(view->values, c.values);
+    EXPECT_EQ(view->pictures, c.pictures);
+    EXPECT_EQ(view->largestPicture, c.largestPicture);
+  }
+}
+
 }  // namespace
